Start-up checks the label SYSTEM_START and the script file it lies in, but it checks no other label's position. A damaged or stale project therefore starts normally. The author learns about a broken script or a label past the end of its file only when play gets there.

When the project's debug mode is on, start-up should check the named script files, any file a label points into, and the position of each label. It should stop with the usual report at the first problem. With debug mode off, start-up should behave exactly as it does now.

StartScriptSystem ends by finding the start label, loading the file it lies in and testing its position. It reports BadInstructionIndex when label.instruction is greater than file->count, and FileUnreadable with the label file when ifDepth or loopDepth is at least kMaxBlockDepth. Then it places the task. These two tests apply to one label out of the whole table, and start-up asks for one script file.

Script files are loaded on demand, so a problem elsewhere stays hidden until the scripts get there. If the author recompiles some files but keeps an old label table, the game opens normally and stops perhaps an hour later, at the first jump into the mismatched file. Start-up already holds the source list and the label table, so it has what it needs to find this earlier.

The check costs a read and a build of each script file, which players should not pay for on every start. The project configuration already has a debugMode flag in g_project.config for features aimed at authors, so I tie the check to that flag. The configuration is read before the main window exists, so the flag is probably set by the time the script system starts; that order is worth confirming in the start-up sequence.

The position rules for the start label are the ones that every label has to meet, so I move them into CheckLabelPosition, which takes a label and an instruction count. StartScriptSystem calls it for the start label, and the debug check calls it for each label in the table. The comparisons, their order, the message codes and the arguments stay as they are, so a bad start label gives the same report as today.

The obvious way to check the other files is to call LoadScriptFile for each of them, but I decide against it. That function fills the file's slot for the rest of the run and applies the file's local declarations. A debug run would then begin with every local variable already declared, while a normal run declares them file by file. A debug mode that changes the state the scripts start from can hide the very faults the author is looking for.

BuildScriptFile fits better. It builds a file from an image, reports a malformed one itself, and by its contract does not apply local declarations. ScriptInstructionCount reads the image, builds the file, keeps only the count and lets the built file go, so the slot stays empty for the normal load later. If the slot is already filled, as it is for the start label's file, the count comes from there and nothing is read twice. The price is that faults in a file's local declarations are still found only when that file is really loaded.

Reading the image needs the compiled file's name, which follows the documented pattern of nvt, five digits and the nbn extension in the nvbin folder. CompiledScriptName formats it from the 16-bit file index. I read through ReadProjectFile, so a missing or unreadable file is reported by the same reader that the other start-up steps use, and files handed over in memory by the script compiler are found as well.

The choice of files needs some care. The script list may contain an index that no record names, and its name is then empty. Demanding a compiled file for such a gap would reject a sound project. On the other hand, a label may point into an unnamed index, and that file must then exist. So CheckProjectScripts marks a file as used if it has a name or if a label refers to it, and it asks for the instruction count of the used files only.

A label whose file index is not below the number of listed names has no slot at all. I test this while marking the files, before anything is indexed by label.file, and report FileUnreadable with kLabelFile. That is the report already used for a label with impossible depths, and here too the label table is the file that disagrees with the rest of the project. The start label never reaches this test with such an index, because LoadScriptFile rejects it first with its own report.

Take a project with three named files, where SYSTEM_START lies in file 0 and a label in file 2 has instruction 57 while that file has 40 instructions. Under the present lines only the start label is compared, so start-up returns 0. With debug mode on, the new check gets the count 40 for file 2, finds 57 > 40, reports BadInstructionIndex with the source name, 57 and 40, and returns -1. With debug mode off, the result is still 0.

The boundary stays where it is. A label at instruction 40 in that file passes, because an index equal to the count lands on the extra end-of-script handler. Likewise, a label with ifDepth 63 passes and one with 64 is reported, since kMaxBlockDepth is 64. Using one function for both callers keeps these limits from drifting apart.

I run the check after the start label has passed and before SwitchTaskFile. All the existing start-up reports therefore still come first, and a failed check leaves the task "SYSTEM" unplaced, as the other failures do. It stops at the first problem because only the first report of a run is shown, so going on would cost time and tell the author nothing more. Callers need no change: the app runner already returns -1 when StartScriptSystem returns nonzero.

Tests should run the same damaged project with debugMode 0 and 1 and expect 0 and -1. Useful cases are a label one past the count, a label exactly at the count, a depth of 63 and of 64, a file index equal to the number of names, and a named file that is missing. An unnamed index without a label must pass. After a successful debug start, LoadedScriptFile should return null for the files other than the start label's, which shows that the check leaves the slots alone.

@@ -1,6 +1,11 @@
 // StartScriptSystem: loads the compiled project files in their fixed order and
-// places the task "SYSTEM" at the label "SYSTEM_START".
+// places the task "SYSTEM" at the label "SYSTEM_START". In the project's debug
+// mode it first checks the project's script files and every label against them.
 #include "script/startup.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "core/report.h"
 #include "resource/file_access.h"
@@ -16,6 +21,13 @@
 
 namespace {
 
+// The project file name of compiled script file f.
+std::string CompiledScriptName(uint16_t f) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "nvbin\\nvt%05u.nbn", static_cast<unsigned>(f));
+    return name;
+}
+
 // Reads a project file whole; the file reader reports a missing or unreadable
 // file (stop).
 bool ReadProjectFile(const char* name, std::vector<uint8_t>* out) {
@@ -30,6 +42,25 @@
 // Variable numbers travel as u16 in declarations and expressions; a header
 // asking for far more records than that is damaged.
 constexpr uint32_t kMaxVariableNumber = (1u << 20) - 1;
+
+// Whether a task can stand at `label` when the label's file has `count`
+// instructions. False after a report (stop).
+bool CheckLabelPosition(const Label& label, uint32_t count) {
+    // An index equal to the instruction count is accepted, because it lands on the extra
+    // end-of-script handler just as CheckJumpTarget allows.
+    if (label.instruction > count) {
+        SystemError(Msg::BadInstructionIndex, Then::Stop,
+                    {ScriptSourceName(label.file), label.instruction, count});
+        return false;
+    }
+    // The depths must stay below kMaxBlockDepth, because tasks keep them in int8 fields; a label
+    // past that limit is reported as a damaged label file.
+    if (label.ifDepth >= kMaxBlockDepth || label.loopDepth >= kMaxBlockDepth) {
+        SystemError(Msg::FileUnreadable, Then::Stop, {kLabelFile});
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +107,49 @@
     return ParseLabelTable(image, &g_labels) != 0 ? -1 : 0;
 }
 
+namespace {
+
+// The instruction count of script file f. A file that is not loaded yet is
+// built and dropped again: its slot stays empty and its local declarations are
+// not applied, so the check leaves the run as it was. False after a report.
+bool ScriptInstructionCount(uint16_t f, uint32_t* count) {
+    if (const ScriptFile* loaded = LoadedScriptFile(f)) {
+        *count = loaded->count;
+        return true;
+    }
+    std::vector<uint8_t> image;
+    if (!ReadProjectFile(CompiledScriptName(f).c_str(), &image)) return false;
+    const std::unique_ptr<ScriptFile> built = BuildScriptFile(f, std::move(image));
+    if (!built) return false;
+    *count = built->count;
+    return true;
+}
+
+// The debug-mode check: every script file that has a name or holds a label can
+// be built, and every label lies inside its file. False after the first report.
+bool CheckProjectScripts() {
+    const std::vector<std::string>& names = g_project.scripts.names;
+    std::vector<uint8_t> used(names.size(), 0);
+    for (size_t f = 0; f < names.size(); ++f) used[f] = names[f].empty() ? 0 : 1;
+    for (const Label& label : g_labels.labels) {
+        if (label.file >= names.size()) {
+            SystemError(Msg::FileUnreadable, Then::Stop, {kLabelFile});
+            return false;
+        }
+        used[label.file] = 1;
+    }
+    std::vector<uint32_t> counts(names.size(), 0);
+    for (size_t f = 0; f < names.size(); ++f) {
+        if (used[f] && !ScriptInstructionCount(static_cast<uint16_t>(f), &counts[f])) return false;
+    }
+    for (const Label& label : g_labels.labels) {
+        if (!CheckLabelPosition(label, counts[label.file])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int StartScriptSystem() {
     if (LoadMessageTable() != 0) return -1;
     if (LoadCommandTable() != 0) return -1;
@@ -105,19 +179,9 @@
     // `file` below is not null.
     if (!LoadScriptFile(label.file)) return -1;
     ScriptFile* file = LoadedScriptFile(label.file);
-    // An index equal to the instruction count is accepted, because it lands on the extra
-    // end-of-script handler just as CheckJumpTarget allows.
-    if (label.instruction > file->count) {
-        SystemError(Msg::BadInstructionIndex, Then::Stop,
-                    {ScriptSourceName(label.file), label.instruction, file->count});
-        return -1;
-    }
-    // The depths must stay below kMaxBlockDepth before they are narrowed to int8 fields; a label
-    // past that limit is reported as a damaged label file.
-    if (label.ifDepth >= kMaxBlockDepth || label.loopDepth >= kMaxBlockDepth) {
-        SystemError(Msg::FileUnreadable, Then::Stop, {kLabelFile});
-        return -1;
-    }
+    if (!CheckLabelPosition(label, file->count)) return -1;
+    // Reading every script file takes time, so only the author's debug runs pay for it.
+    if (g_project.config.debugMode && !CheckProjectScripts()) return -1;
     SwitchTaskFile(task, file);
     task->index = static_cast<int32_t>(label.instruction);
     task->ifDepth = static_cast<int8_t>(label.ifDepth);
